The "Getting Started" window explains the first steps only as a painted picture. A screen reader gets nothing from it: the label that holds the picture carries no text, so a blind user hears about the checkbox and the close button but not the instructions.

Make the instructions available to assistive technology as the picture's accessible name and description: the heading, the three numbered steps with their details, the OCR caption on the third step's button, and the closing remark. The wording must stay in step with the picture, which should look exactly as it does today.

The constructor creates Picture1 as a QLabel, gives it the pixmap from instructionsImage() and sets a frame shape. It sets no text, no accessible name and no accessible description there. The words of the instructions exist only as arguments to p.drawText, so once the pixmap is painted they are pixels. Check1 and Command1 do not have this problem, because their texts are passed to their constructors and Qt exposes those by itself.

That is a poor result for a window whose whole purpose is to explain how to begin. Someone using a screen reader hears the offer to never show this window again, without hearing what the window had to say. Qt already has the right place for the missing information: every QWidget has an accessibleName and an accessibleDescription, and a label that shows a pixmap is reported as a graphic with those two strings.

I could replace the picture with real labels and icons in a layout, which would be accessible without extra strings. That changes the look of the dialog, though, and instructionsImage() is a public static member that other code may call for the picture. Calling setText on Picture1 is no option either, because a QLabel shows either a text or a pixmap and setting the text drops the pixmap. So the picture stays as it is and the label gets accessible strings beside it.

The simplest version would be a second copy of the wording in the constructor. I don't want that, because the next person who rewords a step in the painting code would easily forget the copy, and sighted users would never notice the difference. The Step struct and the steps array are already a small table of exactly this content, only local to the painting function. I move them to an anonymous namespace at the top as kSteps, together with kTitle and kFooter, so the painter and the new instructionsText() read the same strings.

One word needs more care. The third step has a null icon, and the painter draws the literal "OCR" on its button instead. The step's detail says to press Start, but it does not say which button in the window leads there; only the painted caption shows that. If instructionsText() used just text and detail, the listener would miss it. I therefore add a caption field to Step, which is "OCR" for the third step and null for the other two. The painter draws s.caption where it had the literal, and the description adds the caption in parentheses.

For the two icon steps I add nothing about the button. The first detail already mentions the folder button and the second mentions the arrows and the magnifiers, so the words carry the meaning of the drawing. The icon names "open" and "next" are keys for ButtonIcons::drawn, not text meant for users, and reading them out would be confusing.

The name and the description have different jobs. The heading makes a good accessible name because it is short and says what the picture is about. The steps and the closing remark go into the description, with each step on its own line and numbered from 1, as the painting loop does with n. Today both strings are empty on Picture1. Afterwards accessibleName() is "Turn a PDF into text in three steps", and the first line of accessibleDescription() is "1. Open a PDF file: Click the folder button or File > Open PDF."

The third line shows the effect of the caption: "3. Start OCR (OCR button): Pick the language and pages, then press Start." The last line is the closing remark, "The text is saved as a file and opens in your editor when done.", with no line break after it. The picture itself receives the same strings at the same rectangles, with the same pens and fonts around those calls, so its pixels should not change.

instructionsText() can stay a free function in the anonymous namespace. It needs no access to the dialog, and keeping it there means the class declaration is untouched. The const char* fields still convert to QString implicitly, as they do in the present drawText calls. When a description is spoken, and whether the line breaks become pauses, is up to the screen reader, so that still has to be checked by ear on the target desktop.

A test can construct frmWizard and read the public Picture1 member. It should pin down that the accessible name is the heading, that the description has four lines, that the first three begin with "1. ", "2. " and "3. ", and that only the third contains "(OCR button)". It is also worth asserting that Picture1 still has its pixmap, since the tempting shortcut through setText would lose it. Comparing instructionsImage() with an earlier rendering would confirm that moving the table has no visible effect, though font differences between machines make that better suited to a check by hand.

@@ -19,6 +19,42 @@
 #include "forms/SequentialFile.h"
 #include "win/RuntimeError.h"
 
+namespace {
+
+// The words of the instructions. instructionsImage paints them and instructionsText hands them
+// to screen readers, so a change made here reaches both.
+const char* const kTitle = "Turn a PDF into text in three steps";
+const char* const kFooter = "The text is saved as a file and opens in your editor when done.";
+
+struct Step {
+    const char* icon;     // The drawn icon on the step's button; null when it shows a caption.
+    const char* caption;  // The text on the step's button; null when it shows an icon.
+    const char* text;
+    const char* detail;
+};
+const Step kSteps[] = {
+    {"open", nullptr, "Open a PDF file", "Click the folder button or File > Open PDF."},
+    {"next", nullptr, "Find your pages", "Page with the arrows, zoom with the magnifiers."},
+    {nullptr, "OCR", "Start OCR", "Pick the language and pages, then press Start."},
+};
+
+// The numbered steps, one to a line, and the footer as the last line. A button caption is
+// named too, because the step's own words do not say which button is meant.
+QString instructionsText() {
+    QString text;
+    int n = 1;
+    for (const Step& s : kSteps) {
+        text += QString::number(n++) + ". " + s.text;
+        if (s.caption) {
+            text += QString(" (") + s.caption + " button)";
+        }
+        text += QString(": ") + s.detail + "\n";
+    }
+    return text + kFooter;
+}
+
+}  // namespace
+
 frmWizard::frmWizard(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Getting Started");
     // Clears only the title-bar help button flag and keeps every other window flag as it was.
@@ -28,6 +64,9 @@
     Picture1 = new QLabel(this);
     Picture1->setPixmap(instructionsImage());
     Picture1->setFrameShape(QFrame::StyledPanel);
+    // The picture's words are only pixels, so a screen reader gets them from here.
+    Picture1->setAccessibleName(kTitle);
+    Picture1->setAccessibleDescription(instructionsText());
     Check1 = new QCheckBox("Never show this window", this);
     Command1 = new QPushButton("Close This Window", this);
 
@@ -75,20 +114,8 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(0x2d, 0x4a, 0x7a));
-    p.drawText(QRect(20, 12, w - 40, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               "Turn a PDF into text in three steps");
+    p.drawText(QRect(20, 12, w - 40, 30), Qt::AlignLeft | Qt::AlignVCenter, kTitle);
 
-    struct Step {
-        const char* icon;
-        const char* text;
-        const char* detail;
-    };
-    // A null icon marks the step whose button shows the text "OCR" instead of a drawn icon.
-    const Step steps[] = {
-        {"open", "Open a PDF file", "Click the folder button or File > Open PDF."},
-        {"next", "Find your pages", "Page with the arrows, zoom with the magnifiers."},
-        {nullptr, "Start OCR", "Pick the language and pages, then press Start."},
-    };
     QFont head;
     head.setPixelSize(15);
     head.setBold(true);
@@ -96,7 +123,7 @@
     body.setPixelSize(13);
     int y = 58;
     int n = 1;
-    for (const Step& s : steps) {
+    for (const Step& s : kSteps) {
         // Number badge.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3a, 0x9a, 0x4a));
@@ -122,7 +149,7 @@
             small.setPixelSize(10);
             p.setFont(small);
             p.setPen(QColor(0x2d, 0x4a, 0x7a));
-            p.drawText(button, Qt::AlignCenter, "OCR");
+            p.drawText(button, Qt::AlignCenter, s.caption);
         }
         p.setPen(QColor(0x22, 0x22, 0x22));
         p.setFont(head);
@@ -136,7 +163,6 @@
     }
     p.setPen(QColor(0x55, 0x5b, 0x66));
     p.setFont(body);
-    p.drawText(QRect(20, h - 30, w - 40, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               "The text is saved as a file and opens in your editor when done.");
+    p.drawText(QRect(20, h - 30, w - 40, 22), Qt::AlignLeft | Qt::AlignVCenter, kFooter);
     return pm;
 }
